The symbol file tests only read files from disk that the program saved itself, so only Windows-1252 with CR LF line ends is covered. A ".tsy" file that went through another editor or converter may have LF or CR ends, blank lines, no end after its last line, or UTF-8 with a byte-order mark. Please cover these forms: each must read as the same symbol, and a relay slave saved that way must refresh its reference. Also cover refusal from disk, for a damaged record and for UTF-8 without the mark, with the target symbol left unchanged.

The symbol file tests build their inputs in two ways. Some hand a vector of already decoded lines to LireLignesFichier, and others save a symbol with EcrireFichier and read it back. The first way never touches bytes, and the second only produces the bytes the program itself writes. A regression in how LireFichier goes from bytes to lines could therefore pass as long as the program's own form still reads.

The program's text file layer promises more than that one form. It accepts CR LF, LF or CR as line ends, it treats a file that starts with a UTF-8 byte-order mark as UTF-8, and it takes any other file for Windows-1252. Its own writer always gives Windows-1252 with CR LF. What I want to pin down is that the symbol reader really benefits from that tolerance all the way from the disk to the symbol.

I could test the decoder on its own, but that would not show that LireFichier goes through it. I could also add more golden files, one per form, but each would have to be renewed whenever the symbol format or the complete symbol changes. Deriving the variants from a file saved during the test keeps one source of truth, and the expected value follows by itself.

To write the variants I need bytes on disk exactly as I give them. Saving through the program would turn them back into Windows-1252 with CR LF, which is precisely what I need to avoid. A small helper over std::ofstream in binary mode does the job, and binary mode matters because a text stream on Windows would turn each LF into CR LF. The helper also expects the stream to be good after closing, so a failed write shows as such and not as a strange reading error.

Two more helpers build the content. AvecFins replaces each CR LF with another end: "a\r\nb\r\n" with "\n" gives "a\nb\n", and with "\r\n\r\n" it puts a blank line after each line. OctetsUtf8 joins the lines with TStringList::Text, which ends each line with CR LF, and puts the three bytes EF BB BF in front. The lines in memory are UTF-8 already, so no conversion is needed.

The comparison needs care because of the symbol's name. LireFichier takes the folder and file names from the path, and Ecrit writes those names in the identity line. If each variant had its own file name, the written sections would differ for a reason that has nothing to do with the form. I therefore save all the forms in turn under the same path, Relais/RT42.tsy, and take the expected lines from reading the program's own file at that path first.

The new test covers six forms: LF, CR, no end after the last line, blank lines between the records, UTF-8 with CR LF and UTF-8 with LF. Before each reading it asserts that the content differs from the original bytes. Without that guard, a mistake in a helper could hand the reader the original file again, and the case would pass while testing nothing. The name of the form goes into the failure message, since the loop would otherwise not say which one broke.

The encoding also has an edge that must be refused. In UTF-8 the section mark "¤" is the two bytes C2 A4. When the byte-order mark is missing, those bytes are read as Windows-1252 and become "Â¤", so the header "¤#Autre¤" starts with "Â" and is no longer a header. The same happens to every other section header, and a file in which no line is a header is refused. I prefer to fix this outcome in a test, because silently giving an empty symbol would be far worse than an error.

EntreesMalFormees is the right place for that case, because it already holds a target symbol and its written lines in avant. I add a second file from disk there, whose origin line after "¤#Autre¤" is only "1·" where two numbers are needed. This one is valid UTF-8 with its mark and LF ends, so the refusal comes from the record and not from the encoding. Both files must raise model::ELectureDocument.

After each refusal the target must still write the same lines as avant. From disk this says a little more than it does for lines in memory, since the name taken from the path is part of what is written. If the reader took the name abime before it met the error, the comparison would show it. The declared behaviour is that the names are taken after the reading, so the check should hold, although I am inferring this from the interface and not from its implementation.

The refresh of cross references also reads symbol files, and the slaves in its test are saved by the program. I add K2.tsy beside K1.tsy, with the same slave in UTF-8 and LF ends, and a fourth reference that names it. With pins 13 and 14 in the slave, that reference must show "13-14" and hold one contact, as the first reference does for K1. If the file were taken for absent, the position would be "K2", just as the missing slave gives "Absent". The new entry goes last in the list, so the indexes 0 to 2 used by the present checks keep their meaning.

Nothing in the program has to change for this, and the present checks stay as they are. The only new dependency is the standard header fstream. The six forms are compared through Ecrit, so something that is not written to the file would go unseen there, but that is acceptable because these cases are about what the file carries.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -195,6 +196,33 @@
     return foundation::LireOctetsFichier(chemin);
 }
 
+// Saves the bytes exactly as given. The program's own writer makes Windows-1252 with CR LF only,
+// and the reader has to accept other forms too.
+void EcrireOctets(const std::string& chemin, const std::string& octets) {
+    std::ofstream f(chemin, std::ios::binary);
+    f.write(octets.data(), static_cast<std::streamsize>(octets.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << chemin;
+}
+
+// The text with `fin` in place of each CR LF.
+std::string AvecFins(const std::string& texte, std::string_view fin) {
+    std::string r;
+    std::size_t debut = 0;
+    for (std::size_t p; (p = texte.find("\r\n", debut)) != std::string::npos; debut = p + 2) {
+        r.append(texte, debut, p - debut);
+        r.append(fin);
+    }
+    r.append(texte, debut);
+    return r;
+}
+
+// The lines as a UTF-8 file with CR LF ends. The byte-order mark comes first: without it the
+// reader takes the bytes for Windows-1252.
+std::string OctetsUtf8(const std::vector<std::string>& lignes) {
+    return "\xEF\xBB\xBF" + TStringList(lignes).Text();
+}
+
 } // namespace
 
 // Written, read and written again: the first half pins the format to the golden file, the second
@@ -394,6 +422,40 @@
     // The last section holds the SVG lines: none of them is lost.
     ASSERT_EQ(fichier.end()[-2], "</svg>");
     EXPECT_EQ(Lu(sansFin)->ImageSVG.SVG->Lignes().back(), "</svg>");
+}
+
+// The forms another program may give the file on disk: other line ends,
+// blank lines, no end after the last line, UTF-8 with a byte-order mark.
+TEST(FichierSymbole, FinsDeLigneEtEncodage) {
+    test_support::DossierTemporaire dossier;
+    std::filesystem::create_directories(dossier.Chemin().string() + "/Relais");
+    // All forms are saved under this one path, because the reader takes the name of the symbol
+    // from it and the name is part of what is compared.
+    const std::string chemin = dossier.Chemin().string() + "/Relais/RT42.tsy";
+    auto s = SymboleComplet();
+    s->EcrireFichier(chemin, kVersion);
+    const auto relire = [&] {
+        TSymbole lu;
+        lu.LireFichier(chemin);
+        return Ecrit(lu);
+    };
+    const std::vector<std::string> attendu = relire();
+    const std::string octets = LireOctets(chemin);
+    const std::string utf8 = OctetsUtf8(Fichier(*s));
+    const std::pair<std::string_view, std::string> formes[] = {
+        {"LF", AvecFins(octets, "\n")},
+        {"CR", AvecFins(octets, "\r")},
+        {"sans fin après la dernière ligne", octets.substr(0, octets.size() - 2)},
+        {"lignes vides", AvecFins(octets, "\r\n\r\n")},
+        {"UTF-8, CR LF", utf8},
+        {"UTF-8, LF", AvecFins(utf8, "\n")},
+    };
+    for (const auto& [nom, contenu] : formes) {
+        // A form equal to the program's own file would test nothing.
+        ASSERT_NE(contenu, octets) << nom;
+        EcrireOctets(chemin, contenu);
+        EXPECT_EQ(relire(), attendu) << nom;
+    }
 }
 
 // A section mark inside an SVG line is written as it is; at the start of a
@@ -551,6 +613,21 @@
     // Guards the loops themselves: a change that made them skip most records would otherwise pass
     // with nothing tested.
     EXPECT_GT(erreurs, 300);
+
+    // The same refusal from the disk, where the name of the symbol comes from the path: a file
+    // that is refused must not leave its name behind.
+    test_support::DossierTemporaire dossier;
+    const std::string chemin = dossier.Chemin().string() + "/abime.tsy";
+    std::vector<std::string> coupe = fichier;
+    *(std::find(coupe.begin(), coupe.end(), "¤#Autre¤") + 1) = "1·";
+    // The second file is whole, but UTF-8 without its mark: read as Windows-1252, each header
+    // begins with "Â" and no section is left.
+    for (const std::string& octets :
+         {AvecFins(OctetsUtf8(coupe), "\n"), TStringList(fichier).Text()}) {
+        EcrireOctets(chemin, octets);
+        EXPECT_THROW(cible.LireFichier(chemin), model::ELectureDocument);
+        EXPECT_EQ(Ecrit(cible), avant);
+    }
 }
 
 // The slave files are written to a temporary folder, then masters pointing at them are refreshed:
@@ -567,6 +644,9 @@
     esclave.LCt.Add(std::make_unique<TContact>());
     esclave.RefCroise.Contact.Plusieur = true;
     esclave.EcrireFichier(dossier.Chemin().string() + "/Relais/K1.tsy", kVersion);
+    // The same slave as another program may save it, in UTF-8 with LF ends.
+    EcrireOctets(dossier.Chemin().string() + "/Relais/K2.tsy",
+                 AvecFins(OctetsUtf8(Fichier(esclave)), "\n"));
     std::filesystem::create_directories(dossier.Chemin().string() + "/Casse");
     // The origin line holds one field where two numbers are needed, so the file exists but cannot
     // be read.
@@ -580,7 +660,7 @@
     const std::string ancien = foundation::OptionDossierCourant().SD_RepSym1;
     foundation::OptionDossierCourant().SD_RepSym1 = dossier.Chemin().string() + "/Relais/";
     TSymbole maitre;
-    for (auto [d, f] : {std::pair{"", "K1"}, {"", "Absent"}, {"..", "K1"}}) {
+    for (auto [d, f] : {std::pair{"", "K1"}, {"", "Absent"}, {"..", "K1"}, {"", "K2"}}) {
         auto r = std::make_unique<TRefCroise>();
         r->Fichier = {d, f};
         maitre.LRe.Add(std::move(r));
@@ -596,6 +676,9 @@
     // file has a contact, so the count of 0 on the next line shows that it was not opened.
     EXPECT_EQ(maitre.LRe[2]->Esclave.Position, "K1");
     EXPECT_EQ(maitre.LRe[2]->Contacts.LCt.Count(), 0);
+    // The form of the slave's file makes no difference: K2 gives what K1 gives.
+    EXPECT_EQ(maitre.LRe[3]->Esclave.Position, "13-14");
+    EXPECT_EQ(maitre.LRe[3]->Contacts.LCt.Count(), 1);
 
     // A slave that cannot be read: its error, and no reference changed.
     foundation::OptionDossierCourant().SD_RepSym1 = dossier.Chemin().string() + "/";
